The surface extremes are checked too weakly. AnalysisResults starts cpHigh at 1.0, and every case of the extremes test expects 1.0 from the same pressure values, so the test would pass even if updateExtremes never wrote cpHigh. surfaceExtremes, which finds the extremes, is not checked directly either. Make the tests show that both pressure extremes come from the current solution, whatever was there before and whatever the sign of the pressures. Also cover surfaceExtremes itself: all of its results, the point count it is given, ties, and a scan of no points. All existing stagnation-point expectations must stay.

The weakness is in the last two checks of the ExtremesAndStagnationPointRules loop. They expect cpHigh to be 1.0 and cpLow to be -0.5 in every case, because every case passes the same pressure vector to stateWith. AnalysisResults declares cpHigh with a start value of 1.0f, and the loop builds a fresh state for each case. The expected highest pressure is therefore the value that the field holds before updateExtremes is even called.

Take the first case with its pressures 1.0, -0.5, 0.3, -0.5, 1.0 and 0.2. If updateExtremes forgot to assign cpHigh, the field would still read 1.0 and the check would pass. If it took the larger of the old and the new value, the result would again be 1.0. The cpLow check is somewhat better, because that field starts at 0.0 and the expected value is -0.5, but a minimum carried over from an earlier solution would also go unnoticed.

The header describes both fields as the highest and lowest surface pressure coefficient of the last solution. Two things follow that the test should pin down: the values come from the vector just scanned, and nothing of an earlier solution survives. In the program the same state goes through one recomputation after another, so leftovers from an earlier angle or section are the realistic risk. The pressure view takes its levels from these two numbers, so a stale one would probably give it a wrong scale.

My first step is to set both fields to values that no case can produce. Before each call, cpHigh becomes 9.0f and cpLow becomes -9.0f. All the test pressures lie well inside that range, so a missing assignment leaves 9 or -9 behind and fails. A running maximum or minimum fails as well, since 9 is above every highest value and -9 is below every lowest one. With the first case's pressures, the fields have to move from 9 and -9 to 1.0 and -0.5.

Presetting the fields would already catch the missing write, but one shared vector would still say little about the scan. I therefore give each case its own pressures and its own expected pair. The first case keeps the present six values and the expectations 1.0 and -0.5, so what is checked today remains. The second case has its extremes in the interior, and the third has its lowest pressure at the first point and its highest at the last, which would expose a loop that starts late or stops early.

The remaining two cases deal with sign. One has only negative pressures, from -1.25 up to -0.25, and the other has only positive ones, from 0.125 up to 0.75. A search that started from zero instead of a value far outside the data would return 0 as the highest pressure in the negative case and 0 as the lowest in the positive case. These are also the two cases where DialogCancelled is 1, so they confirm that the pressures are refreshed while the stagnation index is kept.

The stagnation expectations do not change. The speed vectors, the cancelled flag, the prior index and the expected index of all five cases stay as they are, and the comment that explains them with N = 6 still holds. Pressures play no part in the stagnation rule as the header states it, which depends on the speeds, the flag and the point count. I can vary the pressures without disturbing what those cases already prove.

The second gap is surfaceExtremes. Through updateExtremes a test can only observe the two pressures and, after the rule that moves N/2 + 1 to N/2, an index. The contour ordinates, the largest velocity ratio and the smallest absolute velocity ratio never show up there. The function is declared in the header that this test includes, so calling it directly is the natural way to check those fields. It also lets me check the index before the stagnation rule alters it.

For the direct test I prefer one set of six points scanned with different counts over a separate set of arrays for each situation. The points are arranged so that the answer changes with the count. With six points the ordinates run from -0.5 to 0.5 and the pressures from -2.0 to 1.0. With four points the same arrays give -0.125 to 0.25 and -1.5 to 0.75. A scan that ignored its count and used the array size would fail the shorter cases.

The speeds handle ties and signs in the same data. They are 0.75, -0.5, 0.25, 1.5, -0.25 and 2.0, so the smallest absolute value is 0.25, and it occurs at points 3 and 5. A scan of all six must report index 5, because the header promises that the last index wins a tie. A scan of four must report index 3, and a scan of two must report 0.5 at index 2, where the speed is negative. A signed minimum would give -0.5 in all three.

Two small counts complete the table. With a single point, the maximum and the minimum of each quantity must be that same point, so one value has to update both ends; an else between the two comparisons would break this. With a count of 0 nothing may be read, and the result must be the start values of SurfaceExtremes, -1000 and 1000, with index 0. The arrays still hold six values there, so this case too shows that the count governs the scan.

The result fields are double while the arrays hold float, so exact comparison needs some care. I choose only values that are exact in binary for the direct scan, such as 0.0625 and 0.75, which makes plain double literals correct as expectations. In the updateExtremes cases the expected pair is stored as float, the type of the two fields, so no conversion is involved there and a tolerance is not needed.

Both tests need one-based arrays built from lists of values, and today only a lambda inside stateWith does this. I move that conversion into a small function beside stateWith and let stateWith assign its four arrays from it. Copying the loop into the new test would be the alternative, but then the shift from zero-based to one-based positions would live in two places. stateWith still fills nodeX from the ordinates, exactly as it does now.

Some comments have to follow. The opening comment should mention the scan, and the remark that the pressures come from the same vector in every case becomes false, so it gives way to one about the preset values. I also attach each case's description to the pressure checks and to every field of the direct test, because a bare mismatch between two numbers would not say which row of the table failed.

@@ -1,5 +1,5 @@
-// The results panel's pictures and the extremes and stagnation-point rules of
-// a recomputation.
+// The results panel's pictures, the scan that finds the surface extremes, and
+// the extremes and stagnation-point rules of a recomputation.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     EXPECT_EQ(dragText(1.5), "1.500000");
 }
 
+// Array1 is indexed from 1: vector entry i goes to a(i + 1), so six values fill a(1)..a(6).
+Array1<float> arrayOf(const std::vector<float>& values) {
+    Array1<float> a(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) a(static_cast<std::ptrdiff_t>(i + 1)) = values[i];
+    return a;
+}
+
 AppState stateWith(const std::vector<float>& y, const std::vector<float>& cp, const std::vector<float>& v) {
     AppState state;
     // The station count comes from the speed vector. Callers pass y and cp of the same length, six
@@ -70,17 +77,43 @@
     const auto n = static_cast<int32_t>(v.size());
     state.shared.TotalPoints = Variant(int16_t(n));
     state.shared.HalfPoints = n / 2;
-    // Array1 is indexed from 1 here: vector entry i goes to a(i + 1). Six values fill a(1)..a(6)
-    // after the resize.
-    auto fill = [](Array1<float>& a, const std::vector<float>& values) {
-        a.resize(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) a(static_cast<std::ptrdiff_t>(i + 1)) = values[i];
+    state.section.nodeY = arrayOf(y);
+    state.section.nodeX = arrayOf(y);
+    state.section.surfaceCp = arrayOf(cp);
+    state.section.surfaceSpeed = arrayOf(v);
+    return state;
+}
+
+// One set of six points scanned with different counts. Every value is exact in binary, so the
+// double results compare equal to the float inputs.
+TEST(ResultsPanel, SurfaceScanFollowsItsCount) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        SurfaceExtremes expected;
     };
-    fill(state.section.nodeY, y);
-    fill(state.section.nodeX, y);
-    fill(state.section.surfaceCp, cp);
-    fill(state.section.surfaceSpeed, v);
-    return state;
+    const Array1<float> y = arrayOf({0.0f, -0.125f, -0.0625f, 0.25f, 0.5f, -0.5f});
+    const Array1<float> cp = arrayOf({0.5f, -0.25f, 0.75f, -1.5f, 1.0f, -2.0f});
+    const Array1<float> v = arrayOf({0.75f, -0.5f, 0.25f, 1.5f, -0.25f, 2.0f});
+    // Expected, in order: yMax, yMin, cpMax, cpMin, vMax, vAbsMin, vAbsMinIndex. Over six points
+    // |-0.25| at 5 ties with 0.25 at 3 and the later index wins.
+    const Case cases[] = {
+        {"all points, with a tie", 6, {0.5, -0.5, 1.0, -2.0, 2.0, 0.25, 5}},
+        {"points past the count ignored", 4, {0.25, -0.125, 0.75, -1.5, 1.5, 0.25, 3}},
+        {"a negative speed by its size", 2, {0.0, -0.125, 0.5, -0.25, 0.75, 0.5, 2}},
+        {"one point is both extremes", 1, {0.0, 0.0, 0.5, 0.5, 0.75, 0.75, 1}},
+        {"no point", 0, {-1000.0, 1000.0, -1000.0, 1000.0, -1000.0, 1000.0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceExtremes found = surfaceExtremes(y, cp, v, c.count);
+        EXPECT_EQ(found.yMax, c.expected.yMax) << c.what;
+        EXPECT_EQ(found.yMin, c.expected.yMin) << c.what;
+        EXPECT_EQ(found.cpMax, c.expected.cpMax) << c.what;
+        EXPECT_EQ(found.cpMin, c.expected.cpMin) << c.what;
+        EXPECT_EQ(found.vMax, c.expected.vMax) << c.what;
+        EXPECT_EQ(found.vAbsMin, c.expected.vAbsMin) << c.what;
+        EXPECT_EQ(found.vAbsMinIndex, c.expected.vAbsMinIndex) << c.what;
+    }
 }
 
 TEST(ResultsPanel, ExtremesAndStagnationPointRules) {
@@ -90,30 +123,39 @@
         int16_t dialogCancelled;
         int32_t before;
         int32_t stag;
+        std::vector<float> cp;
+        float cpHigh, cpLow;
     };
     // With N = 6 and N/2 = 3: case 1 picks |0.1| at index 2. In case 2, |-0.1| at 5 ties with
     // index 2 and the later index wins. In case 3 the smallest, 0.05, sits at 4 = N/2 + 1 and is
     // moved to 3. Case 4 keeps the prior 5. Case 5's prior 4 is N/2 + 1, so it still moves to 3.
     const Case cases[] = {
-        {"smallest |V|", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 0, 0, 2},
-        {"a tie goes to the last index", {0.9f, 0.1f, 0.5f, 0.8f, -0.1f, 1.0f}, 0, 0, 5},
-        {"N/2 + 1 moves to N/2", {0.9f, 0.5f, 0.5f, 0.05f, 0.9f, 1.0f}, 0, 0, 3},
-        {"kept while a dialog is cancelled", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 1, 5, 5},
-        {"a kept N/2 + 1 still moves", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 1, 4, 3},
+        {"smallest |V|", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 0, 0, 2,
+         {1.0f, -0.5f, 0.3f, -0.5f, 1.0f, 0.2f}, 1.0f, -0.5f},
+        {"a tie goes to the last index", {0.9f, 0.1f, 0.5f, 0.8f, -0.1f, 1.0f}, 0, 0, 5,
+         {0.25f, -1.5f, 0.5f, -0.75f, 0.75f, 0.125f}, 0.75f, -1.5f},
+        {"N/2 + 1 moves to N/2", {0.9f, 0.5f, 0.5f, 0.05f, 0.9f, 1.0f}, 0, 0, 3,
+         {-2.0f, 0.0f, 0.25f, -0.5f, 0.5f, 0.875f}, 0.875f, -2.0f},
+        {"kept while a dialog is cancelled", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 1, 5, 5,
+         {-0.25f, -0.5f, -1.25f, -0.75f, -0.5f, -1.0f}, -0.25f, -1.25f},
+        {"a kept N/2 + 1 still moves", {0.9f, 0.1f, 0.5f, 0.8f, 0.9f, 1.0f}, 1, 4, 3,
+         {0.5f, 0.25f, 0.75f, 0.125f, 0.625f, 0.375f}, 0.75f, 0.125f},
     };
     for (const Case& c : cases) {
-        AppState state =
-            stateWith({0.0f, -0.1f, 0.0f, 0.1f, 0.1f, 0.0f}, {1.0f, -0.5f, 0.3f, -0.5f, 1.0f, 0.2f}, c.v);
+        AppState state = stateWith({0.0f, -0.1f, 0.0f, 0.1f, 0.1f, 0.0f}, c.cp, c.v);
         // A nonzero DialogCancelled keeps the stagnation index that was set just below, instead of
         // searching the speeds.
         state.shared.DialogCancelled = Variant(c.dialogCancelled);
         state.analysis.stagnationIndex = c.before;
+        // Left over from an earlier solution, and wider than any case's pressures.
+        state.analysis.cpHigh = 9.0f;
+        state.analysis.cpLow = -9.0f;
         updateExtremes(state);
         EXPECT_EQ(state.analysis.stagnationIndex, c.stag) << c.what;
-        // The pressure extremes come from the same cp vector in every case, highest 1.0 and lowest
-        // -0.5. They are updated even when the dialog was cancelled.
-        EXPECT_EQ(state.analysis.cpHigh, 1.0);
-        EXPECT_EQ(state.analysis.cpLow, -0.5f);
+        // The earlier extremes are replaced by those of the case's own cp vector, even when the
+        // dialog was cancelled.
+        EXPECT_EQ(state.analysis.cpHigh, c.cpHigh) << c.what;
+        EXPECT_EQ(state.analysis.cpLow, c.cpLow) << c.what;
     }
 }
 
